`errorOf` returns 0 both when a request succeeds and when the server never answers, so a test that expects no error can pass against a silent server. Make the test fail, with the reason, unless the response holds exactly one of `result` and `error`.

`errorOf` asks, then looks only for an `error` member: if there is one it returns its code, otherwise it returns 0. A null response, which is what `ask` gives when nothing comes in time, has no `error` member either. The caller therefore gets 0 for a request that was answered with a result and also for one that was never answered. A test comparing with a specific code such as -32002 does fail on that 0, but the number does not say that the answer was missing. A test comparing with 0 passes, which is worse.

I want to keep the return value and its meaning, because tests compare it directly with codes. Returning a special number for a missing answer would only move the ambiguity, and throwing would end a test that could otherwise continue. A non-fatal `EXPECT_TRUE` inside `errorOf` fits better: it marks the test as failed and still lets the function return. I put the condition into a helper that returns a `testing::AssertionResult`, so that the failure states which rule was broken instead of just "false".

The rule comes from JSON-RPC 2.0: a response carries either `result` or `error`, not both and not neither. For a null response, `errorOf` gives a silent 0 today; with the check it still gives 0, but the test fails with "no answer came". For `{"id": 1, "result": null}` it gives 0 before and after, without a failure, because `contains` asks for the member and not for its value. For `{"id": 1, "error": {"code": -32000}}` it gives -32000 both times. An object with both members still yields the error's code, now along with a failure. An array has neither member by `contains`, so it is reported as well.

An error without a code still makes `at` throw, since the new check does not look inside `error`. The one assumption to confirm is that the server sends a `result` member for every successful method, even when it has nothing to return; the protocol requires it, so this probably holds already. A test of the helper should pin down the null response, both members together, neither of them, and a `result` that is null.

@@ -29,6 +29,18 @@
     return message.contains("id") && message["id"] == id;
 }
 
+// JSON-RPC wants exactly one of result and error in a response; says what is wrong otherwise.
+testing::AssertionResult isAnswer(const json& response) {
+    if (response.is_null()) return testing::AssertionFailure() << "no answer came";
+    const bool hasResult = response.contains("result");
+    const bool hasError = response.contains("error");
+    if (hasResult && hasError)
+        return testing::AssertionFailure() << "both result and error in " << response;
+    if (!hasResult && !hasError)
+        return testing::AssertionFailure() << "neither result nor error in " << response;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 json requestOf(const json& id, const std::string& method, const json& params) {
@@ -48,6 +60,9 @@
 
 int RpcPeer::errorOf(const std::string& method, const json& params) {
     const json response = ask(method, params);
+    // A missing answer has no error member either, so it is reported here: the 0 below would not
+    // tell it from a success.
+    EXPECT_TRUE(isAnswer(response)) << method << params;
     // 0 means there was no error member. An error without a code makes at() throw.
     return response.contains("error") ? response["error"].at("code").get<int>() : 0;
 }
